Dropping several files on the window handles only the last one: of ten pictures, nine are silently ignored, and of three scripts, two never open. Please make such a drop useful. The last file should still decide what kind of drop it is. When that kind is pictures, each dropped picture should get its own IMAGE line for its own card, numbered from card 1 in name order, with card2 before card10. When it is scripts, the first should open in the current tab and each further one in a new tab. Dropping a single file should work as it does now.

WMDropFiles receives the whole list of dropped files, but it binds fileName to files.last() and uses nothing else from the list. The switch then works on that single name in all four cases. A user who selects ten pictures and drops them gets one IMAGE line, and no message says that the other nine are left out. The same happens with scripts, where only the last one opens.

The list is already there, so the drag handlers and the signature of WMDropFiles can stay as they are. What is missing is a meaning for several files of one kind. I have to choose that meaning for each kind, because a repeated action does not make sense for all four.

For pictures, the simplest idea is to insert DroppedImageLine once per file. That function gives a line of the form IMAGE=,name,0,0,100%,100%,0,P. The range is empty, so the picture probably goes on every card, and it covers the full card. Ten such lines would stack ten pictures on each card, and the last one would hide most of the others. That is hardly what someone means by dropping ten pictures.

One picture per card is the useful reading, and it matches what a dropped folder already does: its IMAGE line shows one file a card. So when there are several pictures, I put the card number into the empty range, straight after the first equals sign. That sign always belongs to the directive, since the line starts with IMAGE=, so an equals sign in a file name does no harm. Reusing DroppedImageLine also keeps its quoting of names in one place.

A single picture must keep its current line with the empty range, so DroppedPicturesText returns DroppedImageLine unchanged when the list has one entry. This also covers a mixed drop with only one picture in it, provided that the picture comes last. In that case the text is the same as today.

Once cards are numbered, the order matters. A drag delivers files in whatever order the file manager chooses, and that often depends on which item the user grabbed. I therefore sort the pictures by name. A plain string sort would put card10 before card2, so runs of digits have to compare by value. QCollator has a numeric mode, but as far as I know it is not honoured in the C locale or by every backend. The card order would then depend on the machine, so a small comparison of my own is the safer choice.

That comparison walks both names together. Where both have an ASCII digit, it takes the two digit runs without their leading zeros. The shorter run is the smaller number, and runs of equal length compare as text, so no conversion can overflow. Other characters compare with their case folded. If one name ends first, it comes first. If everything ties, as with card1 and card01, the plain string comparison decides, which keeps the order well defined for std::sort.

As an example, take a drop of /art/card10.png, /art/card1.png and /art/card2.png in that order. Today the script gets one line, IMAGE=,/art/card2.png,0,0,100%,100%,0,P. With the change it gets three: IMAGE=1 with card1.png, IMAGE=2 with card2.png and IMAGE=3 with card10.png, each followed by the same position and size. They are joined with a line feed, which is the convention of the script generators, and they go in through one InsertText call. That probably makes the whole drop one undo step.

For scripts, the natural place for a second one is a second tab. The window already has actTabAddExecute, which makes a new tab and puts it in front, and OpenScriptFile then loads into it. I open the first script in the current tab after the usual AskSaveChanges, and each later one after a call to actTabAddExecute. If the user cancels the question, nothing opens and no tab appears. One question is enough, because only the current tab's deck is replaced.

I keep the scripts in the order of the drag instead of sorting them. The last dropped file is then opened last, so it ends up in front, as it does today. A drop of a.tvm and b.tvm currently replaces the current tab with b.tvm and ignores a.tvm. Afterwards a.tvm is in the current tab and b.tvm is in a new tab in front. So the tab that receives b.tvm changes, and the task asks for exactly that.

Linked data and folders keep using fileName, the last file. DropLinkedData and DropFolder each take one name. The first is probably tied to a question about a layout for one file, and the second writes a whole new deck, so repeating either would pile up questions or decks. A mixed drop needs a rule as well, and letting the last file decide preserves today's choice of case. Files of other kinds stay out, as they do now. The comment on WMDropFiles and the one at the top of the file have to say this.

Because the kind comes from files.last(), filtering the list by that kind always finds at least one file, so scripts.first() is safe. Script is probably also the kind for names that match nothing else, so an unrelated document dropped together with a script would get its own tab. Dropping that document alone already goes through OpenScriptFile, so I accept this. It still has to be checked what OpenScriptFile leaves behind when a file cannot be read, since an empty new tab could remain.

A test should drop one picture and expect the unchanged line with the empty range. It should then drop card10, card1 and card2 out of order and expect ranges 1 to 3 in numeric order. A mixed drop that ends in a picture should give lines for the pictures alone. For scripts, two files should add exactly one tab, with the last file in front, and a cancelled save question should leave both the tab count and the text alone. Names such as card01 and card1 together are worth a case too, because they exercise the tie.

@@ -1,5 +1,6 @@
 // TfrmMain: files dropped on the window or on an editor: linked data gets a LINK line and may be
 // laid out, a picture an IMAGE line, a folder a new deck showing its files, a script opens.
+// Of several files the last one tells the kind: pictures then take a card each, scripts a tab each.
 #include "ui/TfrmMain.h"
 
 #include <QDragEnterEvent>
@@ -33,6 +34,47 @@
     return files;
 }
 
+// The dropped files of one kind, in the order of the drag.
+QStringList DroppedFilesOfKind(const QStringList& files, TDroppedKind kind) {
+    QStringList found;
+    for (const QString& file : files)
+        if (DroppedFileKind(file) == kind) found.append(file);
+    return found;
+}
+
+bool IsNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from the position on, without leading zeros; the position moves past them.
+QString TakeNameNumber(const QString& name, int& position) {
+    while (position < name.size() && name.at(position) == QLatin1Char('0')) ++position;
+    const int start = position;
+    while (position < name.size() && IsNameDigit(name.at(position))) ++position;
+    return name.mid(start, position - start);
+}
+
+// The order of file names by which "card2" comes before "card10": numbers in them count by their
+// value, letter case only between names that are otherwise the same.
+bool IsNameBefore(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsNameDigit(left.at(l)) && IsNameDigit(right.at(r))) {
+            const QString leftNumber = TakeNameNumber(left, l);
+            const QString rightNumber = TakeNameNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar;
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    return left < right;
+}
+
 // The lines the new-deck wizard writes when confirmed as it opens, without a template.
 QStringList WizardDefaultLines(const QString& visualOptions, IUserQuestions& user) {
     TNewDeckInputs inputs = TNewDeckInputs::FromSettings();
@@ -40,6 +82,20 @@
     for (const QString& message : messages) user.ShowMessage(message);
     if (!messages.isEmpty()) return {};
     return TNewDeckScript::BuildScript(inputs, visualOptions);
+}
+
+// A single picture keeps the empty range of its IMAGE line; of several, in the order of their
+// names, each gets the number of its own card as the range, from card 1 on.
+QString DroppedPicturesText(QStringList pictures) {
+    if (pictures.size() == 1) return DroppedImageLine(pictures.first());
+    std::sort(pictures.begin(), pictures.end(), IsNameBefore);
+    QStringList lines;
+    for (const QString& picture : pictures) {
+        QString line = DroppedImageLine(picture);
+        line.insert(line.indexOf(QLatin1Char('=')) + 1, QString::number(lines.size() + 1));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     });
 }
 
+// The last file tells what the drop is. All pictures or all scripts of the drop are then taken,
+// but only the last file of linked data or the last folder; files of other kinds are left out.
 void TfrmMain::WMDropFiles(const QStringList& files) {
     TScriptEditor* editor = CurrentEditor();
     if (files.isEmpty() || editor == nullptr) return;
@@ -89,14 +147,22 @@
     switch (DroppedFileKind(fileName)) {
     case TDroppedKind::LinkedData: return DropLinkedData(*editor, fileName);
     case TDroppedKind::Picture:
-        FInserts->InsertText(editor, DroppedImageLine(fileName));
+        FInserts->InsertText(editor, DroppedPicturesText(DroppedFilesOfKind(files, TDroppedKind::Picture)));
         editor->setFocus();
         CurrentDeck()->SetModified(true);
         return;
     case TDroppedKind::Folder: return DropFolder(*editor, fileName);
-    case TDroppedKind::Script:
-        if (AskSaveChanges(true, true)) OpenScriptFile(fileName);
+    case TDroppedKind::Script: {
+        if (!AskSaveChanges(true, true)) return;
+        // The first replaces the current tab's script; the last one dropped ends up in front.
+        const QStringList scripts = DroppedFilesOfKind(files, TDroppedKind::Script);
+        OpenScriptFile(scripts.first());
+        for (int i = 1; i < scripts.size(); ++i) {
+            actTabAddExecute();
+            OpenScriptFile(scripts.at(i));
+        }
         return;
+    }
     }
 }
 
